The validation tests of the lookup button only ever connect one validating button to a live list, and they test the limit of 30 inside a single window. Real windows carry several such buttons, and several windows can be open at once. Please cover that: each typed value is checked by its own field's button, within one window and across two; the limit counts the buttons of both windows together; a full set can be connected again; `AssignSQL` can pick the list from the record; and a button without `Validate` leaves its field alone. Existing checks must stay.

The tests for validation build their windows through `validatingButton`, whose comment describes a window carrying one button. In `typedValueIsCheckedOnTheServer` there is one button, one field and one record, so any value written can only reach the one connected button. If validation picked the wrong button when there were two, that test would still pass.

This matters because of how the connection works. `Conectar_Eventos` writes the number of each button into the tag of its field, and the existing test compares those tags with 1, 2 and so on. The header declares a static dispatch function that takes only the field, so the button is probably found again through that tag. Choosing between buttons is therefore a step that can go wrong, and it only does real work when at least two are connected to a server.

The limit has the same blind spot. The rows "30 buttons" and "31 buttons" put everything into a single `QWidget`. The message, however, speaks of the maximum "por aplicación", and the header says that connection covers every top-level window, with the counter starting again at 0. A counter that restarted for each window would pass both rows, although two windows could then hold the same numbers.

I extend that test with a `windows` column instead of writing a second one. The record, the failure handler and the expected message are the same, and only the distribution of the buttons differs. Button i goes to window (i - 1) % windows, so 31 buttons in two windows become 16 and 15. Neither window comes near 30, so a failure can only come from counting them together.

For comparison, the present row with 31 buttons creates one window called FrmGrande, expects the limit message once and expects that window to be hidden. In the new row with 31 buttons and two windows, the message and the handler call still happen once, but exactly one of FrmGrande1 and FrmGrande2 must be hidden. Its name must also be the one the handler received.

I cannot say in advance which of the two windows closes. Nothing promises the order in which top-level windows are visited, so the test collects the names of the hidden windows, requires exactly one, and builds the expected handler text from it. With a single window this is as strict as today, because the only window is then the one that has to be closed.

The tags need the same care. With one window, the comparison of each tag with its button number stays. With two, the test only asks that every number from 1 to the button count appears among the collected tags. As there are as many tags as numbers, this also excludes a number being given twice, which is the property that lets a field be matched to its button.

The successful rows also connect a second time. At present a repeated connection is only tried with one button, where a counter that kept running would reach 2 and go unnoticed. With 30 buttons the same fault would pass the limit at once, so a second successful call without any message pins down that counting starts afresh.

For the server checks, the first new test puts a reason button and an employee button in one window over one record. `AssignSQL` notes the sender's name, so the order of the notes shows which button did each check. After both fields hold known codes, writing "1" as the employee must be refused with the label Empleado, while the reason code and its description stay as they were.

The second test uses two windows, each with its own record and a button on the same column. The second button's statement gets an extra line, "and 1 = 0", so its list is empty. The same known code must then pass in the first window and be refused in the second. If the first window's button answered for both, the code would wrongly pass twice.

`AssignSQL` is so far only used as a counter, although its purpose is to let the owner refill the statement for the record. The third new test starts with a statement on a table that does not exist and refills it in the handler. The list is empty while the record has no employee. A known reason is therefore refused first and accepted once COD_EMPL has a value, which shows that the statement is read after the handler and on every check.

In these tests I turn `AbortOnError` on for each button that refuses a value and whose field is looked at or written again. With it off, the refusal also empties the field, and part of that may run queued, which could interfere with the next write. With it on, the field's own rule applies: an exception from validation keeps the old value. That gives a firm expectation, such as the earlier employee code still being there after "1" is refused.

The last new test sets `Validate` to false on the employee button and leaves the reason button validating. Writing "1" must succeed without a check, and the field's own change handler must run once. Writing "ZZZZZ" as the reason must still be refused. The limit test already adds a non-validating button, but it never writes to a field that such a button points at.

All of these tests need an attempted write and the refusal text, and all but the last need a known code, which `typedValueIsCheckedOnTheServer` currently spells out inline. I move the two MAX queries and the description query into small members of the test class, and the catch of `EAbort` and the message into two free functions. The existing test then uses them with the same expected values, so its checks stay as strict. They rely only on calls that the test already makes.

@@ -43,6 +43,24 @@
     ds->addField(QStringLiteral("COD_EMPL"), FieldType::Float)->setDisplayLabel(QStringLiteral("Empleado"));
     ds->createDataSet();
     return ds;
+}
+
+// Writes text to the field as a typed value. True when the write was refused: a refusal leaves the
+// assignment as an EAbort.
+bool writeAborts(Field &field, const QString &text)
+{
+    try {
+        field.setAsString(text);
+    } catch (const EAbort &) {
+        return true;
+    }
+    return false;
+}
+
+// What the clerk reads when a value is not in the list of the field with this label.
+QString refusal(const QString &label)
+{
+    return QStringLiteral(" Valor para campo [%1] no valido ").arg(label);
 }
 
 } // namespace
@@ -75,11 +93,16 @@
     void typedValueIsCheckedOnTheServer_data();
     void typedValueIsCheckedOnTheServer();
     void emptyAndListedValuesAreNeverChecked();
+    void eachButtonChecksItsOwnField();
+    void sameColumnInTwoWindowsIsCheckedByItsOwnButton();
+    void assignSqlChoosesTheListForTheRecord();
+    void buttonWithoutValidateLeavesItsFieldAlone();
     void abortOnError_data();
     void abortOnError();
 
 private:
-    // A window carrying one validating button for the reason code (or the employee) of rec.
+    // Adds to window a validating button for the reason code (or the employee) of rec. A window may
+    // be given one of each.
     TQPField *validatingButton(QWidget &window, DataSet &rec, bool employee = false)
     {
         // The window owns the button, but rec is only pointed to, so the caller must keep the
@@ -110,6 +133,32 @@
             b->setLookUpField(QStringLiteral("NOM_MDEJ"));
         }
         return b;
+    }
+
+    // The highest codes within the conditions of the statements above, so both are sure to be in the
+    // list of their button.
+    QString knownReason()
+    {
+        return m_demo->db()
+            .value(QStringLiteral("NM_MDEJA"), QStringLiteral("MAX(COD_MDEJ)"),
+                   QStringLiteral("COD_EMPR = 1 AND TIP_MDEJ = 'I'"))
+            .toString();
+    }
+    QString knownEmployee()
+    {
+        return QString::number(m_demo->db()
+                                   .value(QStringLiteral("BI_EMPLE"), QStringLiteral("MAX(COD_EMPL)"),
+                                          QStringLiteral("COD_EMPR = 1"))
+                                   .toDouble(),
+                               'f', 0);
+    }
+    // The description LookUpValue must hold once the reason code has been accepted.
+    QString reasonName(const QString &code)
+    {
+        return m_demo->db()
+            .value(QStringLiteral("NM_MDEJA"), QStringLiteral("NOM_MDEJ"),
+                   QStringLiteral("COD_EMPR = 1 AND TIP_MDEJ = 'I' AND COD_MDEJ = :C"), {code})
+            .toString();
     }
 
     std::string m_engine;
@@ -277,30 +326,40 @@
 void TestQPField::thirtyFirstValidatingButtonClosesTheWindow_data()
 {
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("windows");
     QTest::addColumn<bool>("badParameters");
-    // The two counts stand on either side of the limit: 30 must still connect and 31 must not. The
-    // third row stays far below it, so its failure can only come from the parameters.
-    QTest::newRow("30 buttons") << 30 << false;
-    QTest::newRow("31 buttons") << 31 << false;
-    QTest::newRow("wrong parameters") << 2 << true;
+    // The two counts stand on either side of the limit: 30 must still connect and 31 must not.
+    QTest::newRow("30 buttons") << 30 << 1 << false;
+    QTest::newRow("31 buttons") << 31 << 1 << false;
+    // The limit is one for the application. Neither window comes near it alone, so the failure of
+    // the second row can only come from counting both together.
+    QTest::newRow("30 buttons in two windows") << 30 << 2 << false;
+    QTest::newRow("31 buttons in two windows") << 31 << 2 << false;
+    // Stays far below the limit, so its failure can only come from the parameters.
+    QTest::newRow("wrong parameters") << 2 << 1 << true;
 }
 
 void TestQPField::thirtyFirstValidatingButtonClosesTheWindow()
 {
     QFETCH(int, buttons);
+    QFETCH(int, windows);
     QFETCH(bool, badParameters);
     // One record with a field per button, as a large window would have.
     MemoryDataSet rec;
     rec.setObjectName(QStringLiteral("QryGrande"));
-    // Field and button numbers both start at 1, so button i writes to CAM_i and the tags can be
-    // compared with i directly.
+    // Field and button numbers both start at 1, so button i writes to CAM_i and, in a single window,
+    // the tags can be compared with i directly.
     for (int i = 1; i <= buttons; ++i)
         rec.addField(QStringLiteral("CAM_%1").arg(i), FieldType::String, 5);
     rec.createDataSet();
-    QWidget window;
-    window.setObjectName(QStringLiteral("FrmGrande"));
+    std::vector<std::unique_ptr<QWidget>> forms;
+    for (int w = 1; w <= windows; ++w) {
+        forms.push_back(std::make_unique<QWidget>());
+        forms.back()->setObjectName(QStringLiteral("FrmGrande%1").arg(w));
+    }
     for (int i = 1; i <= buttons; ++i) {
-        auto *b = new TQPField(&window);
+        // The buttons are dealt out in turn, so two windows hold about half of them each.
+        auto *b = new TQPField(forms[std::size_t((i - 1) % windows)].get());
         // No server or SQL is set on these buttons. Connecting checks parameters and hooks
         // handlers, and a statement is needed only once a value is typed.
         b->setObjectName(QStringLiteral("QPFld%1").arg(i));
@@ -311,15 +370,18 @@
         b->setDestino({QStringLiteral("CAM_%1").arg(i)});
     }
     // A button that does not validate is not counted, whatever its parameters.
-    (new TQPField(&window))->setValidate(false);
+    for (const auto &form : forms)
+        (new TQPField(form.get()))->setValidate(false);
     // Leaves one variable against no destination in the second button, so a valid first button
     // does not hide the fault.
     if (badParameters)
-        window.findChild<TQPField *>(QStringLiteral("QPFld2"))->setDestino({});
-    // The window must really be visible here, or the later check that it was closed would pass
+        forms.front()->findChild<TQPField *>(QStringLiteral("QPFld2"))->setDestino({});
+    // The windows must really be visible here, or the later check that one was closed would pass
     // without anything having closed it.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const auto &form : forms) {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
 
     QStringList told;
     // Setting a handler returns the one before it. Passing null first is a way to get hold of the
@@ -339,24 +401,41 @@
     if (buttons <= 30 && !badParameters) {
         QVERIFY(connected);
         QVERIFY(m_dialogs.texts().isEmpty());
-        QVERIFY(window.isVisible());
-        // Connecting gives each field the number of its button as tag: CAM_1 gets 1 and CAM_30
-        // gets 30. The lookup mark used further down adds 1000 to this number.
+        // Connecting gives each field the number of its button as tag: in one window CAM_1 gets 1
+        // and CAM_30 gets 30. The lookup mark used further down adds 1000 to this number.
+        QList<int> tags;
+        for (int i = 1; i <= buttons; ++i) {
+            tags << rec.fieldByName(QStringLiteral("CAM_%1").arg(i))->tag();
+            if (windows == 1)
+                QCOMPARE(tags.last(), i);
+        }
+        // Which of two windows is visited first is not promised. Whatever the order, there are as
+        // many tags as numbers, so finding every number means that none was given twice.
         for (int i = 1; i <= buttons; ++i)
-            QCOMPARE(rec.fieldByName(QStringLiteral("CAM_%1").arg(i))->tag(), i);
+            QVERIFY(tags.contains(i));
+        // Each call counts from 0 again, so buttons that fill the limit can be connected anew.
+        QVERIFY(TQPField::Conectar_Eventos());
+        QVERIFY(m_dialogs.texts().isEmpty());
+        for (const auto &form : forms)
+            QVERIFY(form->isVisible());
     } else {
         QVERIFY(!connected);
-        // One message for the whole window, even when it holds many buttons.
+        // One message and one notice, however many buttons and windows there are.
         QCOMPARE(m_dialogs.texts().size(), 1);
+        QCOMPARE(told.size(), 1);
+        // Only the window that carries the faulty button is closed; the process goes on.
+        QStringList closed;
+        for (const auto &form : forms) {
+            if (!form->isVisible())
+                closed << form->objectName();
+        }
+        QCOMPARE(closed.size(), 1);
         if (!badParameters) {
             QCOMPARE(m_dialogs.texts().at(0), limit);
-            QCOMPARE(told, QStringList{QStringLiteral("FrmGrande:") + limit});
+            QCOMPARE(told, QStringList{closed.at(0) + QLatin1Char(':') + limit});
         } else {
             QVERIFY(m_dialogs.texts().at(0).contains(QLatin1String("[QPFld2]")));
-            QCOMPARE(told.size(), 1);
         }
-        // The window is closed; the process goes on.
-        QVERIFY(!window.isVisible());
     }
 }
 
@@ -439,16 +518,7 @@
     // The "@" is replaced by the highest code that meets the same company and kind conditions as
     // the button's statement, so the value is sure to be in its list.
     if (typed == QLatin1String("@"))
-        typed = employee
-                    ? QString::number(m_demo->db()
-                                          .value(QStringLiteral("BI_EMPLE"), QStringLiteral("MAX(COD_EMPL)"),
-                                                 QStringLiteral("COD_EMPR = 1"))
-                                          .toDouble(),
-                                      'f', 0)
-                    : m_demo->db()
-                          .value(QStringLiteral("NM_MDEJA"), QStringLiteral("MAX(COD_MDEJ)"),
-                                 QStringLiteral("COD_EMPR = 1 AND TIP_MDEJ = 'I'"))
-                          .toString();
+        typed = employee ? knownEmployee() : knownReason();
     auto rec = record();
     QWidget window;
     TQPField *b = validatingButton(window, *rec, employee);
@@ -467,14 +537,9 @@
 
     // The record must be in edit state before a field can be written.
     rec->append();
-    bool aborted = false;
-    try {
-        // The check runs inside this assignment, and a refusal leaves it as an EAbort. That is why
-        // the message has been shown by the time the test goes on.
-        field->setAsString(typed);
-    } catch (const EAbort &) {
-        aborted = true;
-    }
+    // The check runs inside this write, so the message of a refusal has been shown by the time the
+    // test goes on.
+    const bool aborted = writeAborts(*field, typed);
     // AssignSQL lets the window adjust the statement before a check. One call shows that
     // connecting twice did not hook the validation twice.
     QCOMPARE(assigned, 1);
@@ -487,18 +552,13 @@
                  (QStringList{QStringLiteral("validate ") + typed, QStringLiteral("change ") + typed}));
         QVERIFY(m_dialogs.texts().isEmpty());
         if (!employee)
-            QCOMPARE(b->LookUpValue(),
-                     m_demo->db()
-                         .value(QStringLiteral("NM_MDEJA"), QStringLiteral("NOM_MDEJ"),
-                                QStringLiteral("COD_EMPR = 1 AND TIP_MDEJ = 'I' AND COD_MDEJ = :C"), {typed})
-                         .toString());
+            QCOMPARE(b->LookUpValue(), reasonName(typed));
     } else {
         // On a refusal neither handler runs, so the window's code does not see a value that is not
         // in the list.
         QVERIFY(ownHandlers.isEmpty());
         QCOMPARE(m_dialogs.texts(),
-                 QStringList{QStringLiteral(" Valor para campo [%1] no valido ")
-                                 .arg(employee ? QStringLiteral("Empleado") : QStringLiteral("Motivo"))});
+                 QStringList{refusal(employee ? QStringLiteral("Empleado") : QStringLiteral("Motivo"))});
         QVERIFY(rec->isEditing()); // the record stays being edited
     }
     // Drops the record, so nothing is written by the test.
@@ -540,6 +600,142 @@
     // One call for the empty value and one for the listed value.
     QCOMPARE(ownHandlers.size(), 2);
     QVERIFY(m_dialogs.texts().isEmpty());
+    rec->cancel();
+}
+
+void TestQPField::eachButtonChecksItsOwnField()
+{
+    auto rec = record();
+    QWidget window;
+    TQPField *reason = validatingButton(window, *rec);
+    TQPField *employee = validatingButton(window, *rec, true);
+    // Keeps the employee field from being emptied, so the value before the refusal can be checked.
+    employee->setAbortOnError(true);
+    // The names noted here tell which button did each check.
+    QStringList checked;
+    const auto note = [&checked](TQPField *sender) { checked << sender->objectName(); };
+    reason->AssignSQL = note;
+    employee->AssignSQL = note;
+    Field *reasonField = rec->fieldByName(QStringLiteral("COD_MDEJ"));
+    Field *employeeField = rec->fieldByName(QStringLiteral("COD_EMPL"));
+    const QString reasonCode = knownReason();
+    const QString employeeCode = knownEmployee();
+    window.show();
+    QVERIFY(TQPField::Conectar_Eventos());
+
+    rec->append();
+    QVERIFY(!writeAborts(*reasonField, reasonCode));
+    QCOMPARE(checked, QStringList{reason->objectName()});
+    QVERIFY(!writeAborts(*employeeField, employeeCode));
+    QCOMPARE(checked, (QStringList{reason->objectName(), employee->objectName()}));
+    QVERIFY(m_dialogs.texts().isEmpty());
+
+    // A refused employee is reported under its own label and leaves the reason as it was.
+    QVERIFY(writeAborts(*employeeField, QStringLiteral("1")));
+    QCOMPARE(checked.size(), 3);
+    QCOMPARE(checked.last(), employee->objectName());
+    QCOMPARE(m_dialogs.texts(), QStringList{refusal(QStringLiteral("Empleado"))});
+    QCOMPARE(employeeField->asString(), employeeCode);
+    QCOMPARE(reasonField->asString(), reasonCode);
+    QCOMPARE(reason->LookUpValue(), reasonName(reasonCode));
+    rec->cancel();
+}
+
+void TestQPField::sameColumnInTwoWindowsIsCheckedByItsOwnButton()
+{
+    auto firstRec = record();
+    auto secondRec = record();
+    QWidget firstWindow;
+    QWidget secondWindow;
+    TQPField *first = validatingButton(firstWindow, *firstRec);
+    TQPField *second = validatingButton(secondWindow, *secondRec);
+    second->setAbortOnError(true);
+    // Empties the list of the second window, so one code gets a different answer in each.
+    second->SQL().add(QStringLiteral("and 1 = 0"));
+    Field *firstField = firstRec->fieldByName(QStringLiteral("COD_MDEJ"));
+    Field *secondField = secondRec->fieldByName(QStringLiteral("COD_MDEJ"));
+    firstWindow.show();
+    secondWindow.show();
+    QVERIFY(TQPField::Conectar_Eventos());
+    QVERIFY(firstField->tag() != secondField->tag());
+
+    const QString code = knownReason();
+    firstRec->append();
+    secondRec->append();
+    QVERIFY(!writeAborts(*firstField, code));
+    QVERIFY(m_dialogs.texts().isEmpty());
+    QVERIFY(writeAborts(*secondField, code));
+    QCOMPARE(m_dialogs.texts(), QStringList{refusal(QStringLiteral("Motivo"))});
+    QVERIFY(secondField->isNull());
+    // The refusal in one window does not reach the other.
+    QCOMPARE(firstField->asString(), code);
+    QCOMPARE(first->LookUpValue(), reasonName(code));
+    firstRec->cancel();
+    secondRec->cancel();
+}
+
+void TestQPField::assignSqlChoosesTheListForTheRecord()
+{
+    auto rec = record();
+    QWidget window;
+    TQPField *b = validatingButton(window, *rec);
+    b->setAbortOnError(true);
+    // A statement the server would refuse, so a check can only succeed with the refilled one.
+    b->SQL().clear();
+    b->SQL().add(QStringLiteral("SELECT NOTHING FROM NO_TABLE"));
+    Field *reasonField = rec->fieldByName(QStringLiteral("COD_MDEJ"));
+    Field *employeeField = rec->fieldByName(QStringLiteral("COD_EMPL"));
+    int assigned = 0;
+    // The list depends on another field of the record: without an employee it is empty.
+    b->AssignSQL = [&assigned, employeeField](TQPField *sender) {
+        ++assigned;
+        sender->SQL().clear();
+        sender->SQL().add(kReasons);
+        if (employeeField->isNull())
+            sender->SQL().add(QStringLiteral("and 1 = 0"));
+    };
+    window.show();
+    QVERIFY(TQPField::Conectar_Eventos());
+
+    const QString code = knownReason();
+    rec->append();
+    QVERIFY(writeAborts(*reasonField, code));
+    QCOMPARE(m_dialogs.texts(), QStringList{refusal(QStringLiteral("Motivo"))});
+    // No button belongs to the employee here, so any number may be written. The same code is then
+    // looked up in the full list.
+    employeeField->setAsString(QStringLiteral("1"));
+    QVERIFY(!writeAborts(*reasonField, code));
+    QCOMPARE(assigned, 2);
+    QCOMPARE(m_dialogs.texts().size(), 1);
+    QCOMPARE(reasonField->asString(), code);
+    QCOMPARE(b->LookUpValue(), reasonName(code));
+    rec->cancel();
+}
+
+void TestQPField::buttonWithoutValidateLeavesItsFieldAlone()
+{
+    auto rec = record();
+    QWidget window;
+    validatingButton(window, *rec);
+    TQPField *employee = validatingButton(window, *rec, true);
+    employee->setValidate(false);
+    int assigned = 0;
+    employee->AssignSQL = [&assigned](TQPField *) { ++assigned; };
+    QStringList ownHandlers;
+    Field *employeeField = rec->fieldByName(QStringLiteral("COD_EMPL"));
+    employeeField->setOnChange([&](Field &f) { ownHandlers << QStringLiteral("change ") + f.asString(); });
+    window.show();
+    QVERIFY(TQPField::Conectar_Eventos());
+
+    rec->append();
+    // The number a validating button refuses goes through, and the window's own rule still runs.
+    QVERIFY(!writeAborts(*employeeField, QStringLiteral("1")));
+    QCOMPARE(assigned, 0);
+    QCOMPARE(ownHandlers, QStringList{QStringLiteral("change 1")});
+    QVERIFY(m_dialogs.texts().isEmpty());
+    // The validating button beside it keeps working.
+    QVERIFY(writeAborts(*rec->fieldByName(QStringLiteral("COD_MDEJ")), QStringLiteral("ZZZZZ")));
+    QCOMPARE(m_dialogs.texts(), QStringList{refusal(QStringLiteral("Motivo"))});
     rec->cancel();
 }
 
